The semantic actions are paired with their stored names only by position in a list of bare strings. Two swapped names, or one forgotten name, still compile, and toRaw and deviceSemanticActionFromRaw then quietly give wrong answers. Since the names are the stored form, such a slip could change what saved settings mean.

Each action should stand visibly beside its own name. The build should fail when the pairing is out of the enum's order, when an entry is left out, or when two actions share a name. The names, the order of the actions and the lookup results must stay as they are.

The present code keeps the names of the semantic actions in kRawNames, an array of plain string views indexed by the enum value. Nothing in a row says which action it belongs to. The comment at the top admits that both lists must have the same order, but that is only a request to the reader, and the compiler accepts any order. The enum itself is declared in the header, so anyone who touches it has to compare two lists in two files by eye.

A swap shows the danger best. The action volumeDown has value 19 and volumeUp has value 20. If those two strings changed places, toRaw(volumeUp) would return "volumeDown", and deviceSemanticActionFromRaw("volumeDown") would return volumeUp. Converting an action to its name and back would still give the same action, so a round-trip check would notice nothing. The header describes the raw name as the stored form, and the scene mode code reads its semantic field through this lookup, so a saved scene could end up triggering the opposite action.

A forgotten row is just as quiet. The array has a fixed size of kDeviceSemanticActionCount, which is 24, and std::array fills missing initialisers with empty views. Without "playPause", every later name moves up by one: toRaw(playPause) gives "nextTrack", and previousTrack at index 23 gets an empty name. The lookup from a name then returns previousTrack for an empty string, which should be an unknown value. Only an extra row is a compile error today.

I want each row to carry both the enumerator and its name, so that a wrong pairing is plain to see within the row. A small ActionName struct in the anonymous namespace is enough, and the table becomes an array of those, called kActionNames. The strings are copied exactly, because they are stored outside the program and any changed letter would make saved data unreadable.

Pairing alone does not make indexing safe, because toRaw still uses the enum value as the position. I could drop that and search the table for the action, but then a missing entry would only show up at run time, as an empty view. I prefer to keep the direct index and prove its precondition: a constexpr function compares the action in row i with A(i) for every row, and a static_assert refuses the build when they differ. With the playPause row missing, row 21 holds nextTrack, whose value is 22, so the check fails. When the last row is missing, the value-initialised row holds the action with value 0 at index 23, and that fails too.

The same check covers a change on the enum's side. An enumerator inserted in the middle shifts the values of all that follow it, so the unchanged rows no longer match their positions. When the count is raised but no row is written, the filler row is caught as above. One case still rests on the maintainer: an enumerator appended at the very end without raising kDeviceSemanticActionCount. The constant lives in the header, and toRaw gives an empty view for such a value, as it does now.

The order check says nothing about the strings, and the likeliest slip when adding a row is to copy a neighbour and change only the enumerator. A second constexpr function therefore compares every name with the ones before it, and a second static_assert requires them to be distinct. Without it, a volumeUp row that still reads "volumeDown" would compile, and the lookup would always return the earlier action, volumeDown. The nested loop runs over 24 rows during compilation, so it costs nothing at run time. A plain misspelling that matches no other name still needs a test or a careful reader, though it now stands right beside the correctly spelled enumerator.

The rest follows from the table. makeAll can take its actions from the rows instead of casting the index, and its comment about gapless enumerators has to change, since that condition is now checked with the table. The result is the same array in the same order, which matters because the scene texts code uses allDeviceSemanticActions. deviceSemanticActionFromRaw can walk the rows and return the action stored beside the matching name. The comment at the top also has to describe the single table and the check.

For callers nothing changes. toRaw(volumeUp) gives "volumeUp" before and after, deviceSemanticActionFromRaw("volumeUp") gives volumeUp both times, and an unknown name still gives an empty optional. A value outside the table, for example 99 cast to the enum, still fails the size comparison in toRaw and gives an empty view. The functions keep their signatures, so the header needs no change.

The existing scene mode test already compares a list of names with the actions by position and expects unknown names to be rejected, so it should keep passing untouched. It remains useful, because it pins the exact spelling, which the compile-time checks cannot know. A good addition there would be to expect an empty string to be rejected and toRaw to return an empty view for an out-of-range value. The order and the uniqueness need no run-time test, since a table that breaks either one does not build.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes and names that come in from a device or from storage before they become enum
  * values, since a cast alone would accept any number. An unknown value gives an empty optional.
- * The semantic actions are tied to their names by position: kRawNames is indexed by the enum
- * value, so both lists must have the same order.
+ * Each semantic action stands beside its name in kActionNames. That table is indexed by the enum
+ * value, so its rows must follow the order of the enum; this is checked at compile time.
  */
 #include "device/device_action.h"
 
@@ -37,38 +37,59 @@
 
 using A = DeviceSemanticAction;
 
-constexpr std::array<std::string_view, kDeviceSemanticActionCount> kRawNames = {
-    "beginApplicationSwitcher",
-    "endApplicationSwitcher",
-    "enterPreferredSceneMode",
-    "cycleSceneMode",
-    "exitActionMode",
-    "up",
-    "down",
-    "left",
-    "right",
-    "pageUp",
-    "pageDown",
-    "backspace",
-    "undo",
-    "chatGPTNextChat",
-    "chatGPTPreviousChat",
-    "chatGPTNewChat",
-    "chatGPTNewTemporaryChat",
-    "chatGPTToggleSidebar",
-    "chatGPTArchiveChat",
-    "volumeDown",
-    "volumeUp",
-    "playPause",
-    "nextTrack",
-    "previousTrack",
+struct ActionName {
+    A action;
+    std::string_view name;
 };
 
-// Relies on the enumerators running from 0 without gaps up to the count.
+constexpr std::array<ActionName, kDeviceSemanticActionCount> kActionNames = {{
+    {A::beginApplicationSwitcher, "beginApplicationSwitcher"},
+    {A::endApplicationSwitcher, "endApplicationSwitcher"},
+    {A::enterPreferredSceneMode, "enterPreferredSceneMode"},
+    {A::cycleSceneMode, "cycleSceneMode"},
+    {A::exitActionMode, "exitActionMode"},
+    {A::up, "up"},
+    {A::down, "down"},
+    {A::left, "left"},
+    {A::right, "right"},
+    {A::pageUp, "pageUp"},
+    {A::pageDown, "pageDown"},
+    {A::backspace, "backspace"},
+    {A::undo, "undo"},
+    {A::chatGPTNextChat, "chatGPTNextChat"},
+    {A::chatGPTPreviousChat, "chatGPTPreviousChat"},
+    {A::chatGPTNewChat, "chatGPTNewChat"},
+    {A::chatGPTNewTemporaryChat, "chatGPTNewTemporaryChat"},
+    {A::chatGPTToggleSidebar, "chatGPTToggleSidebar"},
+    {A::chatGPTArchiveChat, "chatGPTArchiveChat"},
+    {A::volumeDown, "volumeDown"},
+    {A::volumeUp, "volumeUp"},
+    {A::playPause, "playPause"},
+    {A::nextTrack, "nextTrack"},
+    {A::previousTrack, "previousTrack"},
+}};
+
+// A missing row fails here as well: it shifts the later rows or leaves action 0 at the end.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+        if (kActionNames[i].action != A(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kActionNames must list every action in the order of the enum");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kActionNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActionNames[i].name == kActionNames[j].name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two actions in kActionNames share a name");
+
+// The actions of the table without their names, in the same order.
 constexpr std::array<A, kDeviceSemanticActionCount> makeAll() {
     std::array<A, kDeviceSemanticActionCount> all{};
     for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = A(i);
+        all[i] = kActionNames[i].action;
     return all;
 }
 
@@ -83,12 +104,12 @@
 // A value outside the enum gives an empty view instead of reading past the table.
 std::string_view toRaw(DeviceSemanticAction a) {
     const auto i = std::size_t(a);
-    return i < kRawNames.size() ? kRawNames[i] : std::string_view();
+    return i < kActionNames.size() ? kActionNames[i].name : std::string_view();
 }
 
 std::optional<DeviceSemanticAction> deviceSemanticActionFromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < kRawNames.size(); ++i)
-        if (kRawNames[i] == raw) return A(i);
+    for (const auto& entry : kActionNames)
+        if (entry.name == raw) return entry.action;
     return std::nullopt;
 }
 
